bench_idle takes whatever follows --seconds without checking it. A word counts as 0, "10m" counts as ten seconds, and zero or negative lengths go straight into the measurement, so the CPU figures can rest on no real idle time or on a length nobody meant. Such values, infinite ones and NaN included, should be refused with a clear message and exit status 2 before the game starts.

The --seconds branch in main assigns the result of std::atof to seconds and moves on. std::atof has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows a number it could read. The sign is not looked at either. That value is the length of the idle measurement, because cpuPercent takes it as its seconds parameter and WindowGame::runFor runs frames for that much wall time.

With "--seconds abc" the present line stores 0, and with "--seconds -5" it stores -5. In both cases runFor has no time to fill, so cpuPercent probably divides a tiny CPU difference by a tiny elapsed time and the printed percentage is noise. "--seconds 10m" is less obvious: it stores 10, so somebody who wanted ten minutes gets ten seconds. Under the new lines these three inputs print a message that quotes the argument, and main returns 2. "--seconds 2.5" gives 2.5 both before and after.

I put the check in a small parseSeconds helper with the same form as parseWindowSize, which the neighbouring --window branch already uses: text in, value out through a pointer, false when the text is not acceptable. std::strtod reads the same number syntax as std::atof but also gives the end position, so I can reject text with no number and text with anything left over. Testing only for a positive value after std::atof would be shorter, but it would still accept "10m". Falling back to the default of 10 is worse, because the bench would then measure something other than what was asked for.

The range test needs some care. std::strtod accepts "inf" and "nan", so being above zero is not enough: infinity passes that comparison, and the measurement would have no sensible end. std::isfinite rules out both, which is why I include <cmath> directly. I set no upper limit and no minimum beyond zero, since a long run or a short trial such as 0.5 is a legitimate choice. One consequence is that a trailing space inside a quoted argument, as in "5 ", is now refused although std::atof accepted it; I accept that for the sake of a simple rule. The comment at the top of the file should state the rule too, as that is where the command line is described.

A check of this should pin down that "abc", an empty argument, "10m", "0", "-5", "inf" and "nan" each give exit status 2 and the message on stderr, and that "2.5" and "10" are still accepted. The refused cases need no display, because the arguments are read before the window is opened. The helper writes to its output only on success, so a refused value does not reach seconds at all.

@@ -3,6 +3,10 @@
 // included) while the menu and then free play on the piano sit untouched.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" bench_idle [--seconds S] [--window WxH]
+//
+// S is the length of each of the two measurements in seconds: a number above
+// 0, fractions allowed, with no unit after it (10 when not given).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// A --seconds argument, a finite number above 0 and nothing after it; false
+// (and `out` left alone) when it is not one.
+bool parseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "inf" and "nan".
+    if (!std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
 
 // Percent of one core over `seconds` of frames.
 double cpuPercent(WindowGame& game, double seconds, uint64_t* frames) {
@@ -33,7 +49,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "bench_idle: --seconds takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--window" && i + 1 < argc) {
             if (!parseWindowSize(argv[++i], &window)) return 2;
         } else {
